Changing the height of the terrain being painted means choosing another code in the terrain picker, which takes the pointer off the map for each small adjustment. Please let the author raise or lower the selected code by one number from the Tools menu, and with the ] and [ keys. The terrain type must stay the same, and the step must stop at the lowest and highest code offered for painting.

The Tools menu ends with the mouse tools: the loop adds each tool's action to m_toolActions, and the tool strip is then filled from that list. Nothing at this point moves the selected code. MapDocument offers pick() for a choice from the terrain picker and pickCell() for the pick tool, so an author who has T02 selected and wants T03 needs either the picker or a cell that already holds T03. When shaping a slope, that interrupts the work at each height.

I want two entries below the tools, Raise Height and Lower Height, on the bracket keys. The tools already have plain key shortcuts, so plain keys fit here as well. A text field with the focus should probably still take a bracket as typed text, just as it takes the tool letters, but that is worth checking by hand. The entries stay out of m_toolActions, because the position in that list stands for a tool. They also stay off the tool strip, which keeps its present contents.

The step itself belongs in a small helper, steppedCode, that works on the palette's list of codes. The alternative is to take the number out of the code and add one to it, but that would repeat the ranges that Palette already owns: T and M run from 00 to 10, S from 01 to 20 and W from 00 to 05. Taking the neighbour in Palette::knownCodes() and comparing the first letter gives the same limits without a second table. The result goes through m_document.pick(), which sets the swatch and the selected code together. Its signal selectedCodeChanged then lets the window follow, as it does for any other pick.

X00 needs some care. It is a known code, but pickerCodes() leaves it out, so lowering X01 must not select it. The pick tool can still select X00 from a cell that holds it, and raising it from there should give X01. Searching only the picker's list would leave X00 stuck, so I search the known codes and accept a neighbour only if the picker offers it. If there is no acceptable neighbour, the helper returns the code it was given, and pick() simply selects that code again. A code that is missing from the list also comes back as it is, before its first letter is read.

With T02 selected, ] currently has no action here, and afterwards it selects T03, while [ selects T01. With T10 selected, the next known code is M00, whose letter differs, so ] keeps T10. A test should trigger both actions by their object names and compare document().selectedCode() for a step in the middle of a range, for T10 raised, T00 lowered and X10 raised, and for X01 lowered. It should also confirm that X00, taken from a cell, can be raised to X01.

@@ -93,6 +93,22 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// The code `step` places along from `code` within the same terrain type;
+/// `code` itself when the picker offers no such code.
+QByteArray steppedCode(const QByteArray &code, int step)
+{
+    // The search runs over the known codes, so X00, which only the pick tool can select, can still
+    // be raised to X01.
+    const QList<QByteArray> codes = Palette::knownCodes();
+    const qsizetype from = codes.indexOf(code);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= codes.size())
+        return code;
+    // Another first letter is another terrain type: T10 is not raised to M00.
+    const QByteArray next = codes.at(to);
+    return next.front() == code.front() && Palette::pickerCodes().contains(next) ? next : code;
 }
 
 /// Shows the busy pointer while a load runs, the arrow again afterwards.
@@ -460,6 +476,27 @@
         m_toolActions.append(a);
     }
 
+    // The height steps are no tools, so they stay out of the group and of m_toolActions.
+    tools->addSeparator();
+    const struct
+    {
+        const char *text;
+        const char *name;
+        Qt::Key key;
+        int step;
+    } heightActions[] = {
+        {"Raise &Height", "actionRaiseHeight", Qt::Key_BracketRight, 1},
+        {"&Lower Height", "actionLowerHeight", Qt::Key_BracketLeft, -1},
+    };
+    for (const auto &h : heightActions) {
+        QAction *a = action(QString::fromLatin1(h.text), QString::fromLatin1(h.name),
+                            {QKeySequence(h.key)});
+        connect(a, &QAction::triggered, this, [this, step = h.step] {
+            m_document.pick(steppedCode(m_document.selectedCode(), step));
+        });
+        tools->addAction(a);
+    }
+
     m_toolStrip->addActions(m_toolActions);
     m_toolStrip->addSeparator();
     m_toolStrip->addActions({undo, redo});
